When a role is assigned a device by number and name, the number can come from a device list that is already out of date, so the role ends up on a different device from the one named. If the name is currently listed at another number that the partner role does not hold, the role should get that device instead.

Assign reads a fresh device list, but it uses that list only to look up PortName at the number it was given. It never checks whether the entry at that number is the device called `name`. Session keeps its own copies in FInputNames and FOutputNames, so the number a user picks can be older than the system's list. If a device has been plugged in or removed in between, the positions shift. The role then records one device's name with another device's number, and Assign probably goes on to open that number.

Suppose the caller's list was "Pad", "Synth" and the system now reports "Piano", "Pad", "Synth". Assigning SynthOut device 1 as "Synth" today leaves Device at 1 and PortName at "Pad". With the name consulted, the only match is position 2, so Device becomes 2 and PortName "Synth", provided CtrlOut does not hold 2. If the list has shrunk to just "Synth", number 1 is past its end and PortName stays empty today; afterwards the role gets number 0.

I could call FindDeviceName and always take its answer, but that would swap two identical units: a user who picks the second one would get the first. FindDeviceNames returns every match, so I keep the given number whenever it is among them. Otherwise I take the best match for which Conflicts is false, because the two roles of one direction may not share a device. Raising an error on a mismatch would be safer in one sense, but it would refuse a request whose intent is clear.

Some inputs keep their number: a negative one, which is not a list position (-1 becomes MIDI_MAPPER when cast to unsigned), an empty name, a name that is not listed, and a name whose matches the partner holds. An unreadable list still lands in the existing catch. Device has to be updated along with PortName, since callers read it back. Tests should pin down the shifted and shrunken lists, identical units keeping the chosen number, a match held by the partner, and an unlisted name.

@@ -30,6 +30,24 @@
     // When the service has no text for the code, a fixed message is returned rather than whatever
     // the buffer holds.
     return r == platform::MMSYSERR_NOERROR ? std::string(text) : "Specified error number is out of range";
+}
+
+// The number `name` has in `names` now. `device` stands if it is one of the name's positions, so
+// that equal devices are not swapped, or if the partner role leaves no other position free.
+int CurrentNumber(const TPortRoles &roles, TRole role, const std::vector<std::string> &names, int device,
+                  const std::string &name)
+{
+    // A negative number is no list position (as unsigned, -1 is MIDI_MAPPER).
+    if (device < 0 || name.empty())
+        return device;
+    int moved = device;
+    for (int at : FindDeviceNames(names, name)) {
+        if (at == device)
+            return device;
+        if (moved == device && !roles.Conflicts(role, at))
+            moved = at;
+    }
+    return moved;
 }
 
 } // namespace
@@ -119,8 +137,10 @@
     FHeld[Index(role)] = {device, name, {}, false, {}};
     try {
         const std::vector<std::string> names = IsInput(role) ? InputDeviceNames() : OutputDeviceNames();
-        // Device numbers index the freshly read list: device 3 with two names listed leaves
-        // PortName empty.
+        // The caller's number may come from an older list; the name tells where the device is now.
+        device = CurrentNumber(*this, role, names, device, name);
+        FHeld[Index(role)].Device = device;
+        // A number still outside the freshly read list leaves PortName empty.
         if (device >= 0 && std::size_t(device) < names.size())
             FHeld[Index(role)].PortName = names[std::size_t(device)];
     } catch (const std::exception &) {
